BrokenInvariants says which rules of a Carrovan game no longer hold, but several parts of the state can go wrong without a word from it. It says nothing about gear limits that are not gears or are in the wrong order, an impossible road direction, an unfinished bend, a recorded road column that no row can have, too much scenery in a row, or bag and rabbit points that do not fit their counts. It should report these too, so that a fault shows up where it starts. Existing messages and the game's play stay as they are.

BrokenInvariants describes in words the rules that a CarrovanState breaks. On the gear side, it tests GearValue against the five gear values 1, 2, 4, 8 and 16, and then against MaxGear. On the road side, it tests that RoadCol is one of 1, 4, ..., 19. The limits themselves are never questioned at that point: a wrong MaxGear is simply trusted as the bound for GearValue, and MinGear plays no part in the comparison.

That matters because these fields feed one another. A bad direction or a wrong recorded column may only show up much later, as an item off its lanes or a crash at an odd place. A self-check is most useful when it names the first value that went wrong, so I want the fields that drive the road, the gears and the score to have their own messages.

The gear limits are the clearest case. The tables in ApplySkill give the pairs 2 and 8, 4 and 16, and 16 and 16, so both limits are always gears and the lower one never exceeds the upper one. Take MinGear 16, MaxGear 8 and GearValue 4. Today the gear section accepts this state, because 4 is a gear and is not above 8. With the new test, the result contains "gear limits 16 and 8 are no range of gears". The pair 16 and 16 still passes, because equal limits are allowed.

For this I move the test for the five values into a small helper, IsGear, and use it for GearValue and for both limits. Writing the chain of comparisons three times would invite one copy to drift. The two existing messages about the gear value keep their wording and their conditions. I leave out a test that GearValue is at least MinGear: gear 1 is a normal state after a hit or a crash, and the lowest gear can probably rise during a game while the car is still in a lower one.

The road generator gets three tests of its own plus one for the rows. RoadDir must be -1, 0 or 1. When it is not 0, RoadCol must not exceed 16, because a right bend from 16 leads to 19 and a left bend from 19 is kept as 16. For example, RoadCol 19 with RoadDir 1 satisfies the present road column test, but the road would run on to column 22. The new test reports "bend at road column 19 beyond 16", while RoadCol 19 with RoadDir 0 remains a valid straight road.

BendPhase must be 0 whenever the state is examined. The phase belongs to segments of five rows, and a stretch of 20 rows holds four whole segments, so a finished stretch leaves the phase where it began. I could accept anything from 0 to 4, but that would miss the more likely fault, a stretch that ends in the middle of a bend. This relies on the check running between stretches and not during one, which should hold because a stretch is generated in a single call.

For the columns recorded in RowRoadCol, I accept 0 to 20, which is one wider on each side than the range of RoadCol. A left bend kept at column 1 records 0 on its last phase, and a right bend from 16 records 20. Most of those values are probably replaced by the next straight row, but the last one of a stretch can land on the first row of the other stretch. A range of 1 to 19 would therefore report healthy games. It would also reject a state whose array is still zero because no road has been set up yet.

The scenery rule comes straight from PlaceScenery, which clears SceneryTaken and then places one or two items. I count the non-zero marks and report more than two. I also give the number two a name, kMaxSceneryItems, and use it in the draw itself, so that the rule and its check cannot disagree. The draw is still 1 + random.Below(2), so the same random values give the same scenery as before.

The counters can be bounded without keeping any history. A hit rabbit adds 6 minus the gear number to RabbitPenalty, and a bag earns the gear number. The highest number is 4, for gear value 16, so each rabbit costs from 2 to 6 points and each bag earns from 0 to 4. With BagCount 3 and BagPoints 20, the limit is 12 and the result contains "20 bag points for 3 bags". With BagCount 3 and BagPoints 12, nothing is reported. For 2 rabbits, a RabbitPenalty from 4 to 12 is accepted.

I use the fixed top number and not the number of the present MaxGear. The skill may be changed after a game has ended, while the counters of that game are still in the state, and a smaller MaxGear would then make honest points look wrong. These bounds also catch negative counts without a separate test: with a negative count, the upper bound is negative and no points value can fit. The literal 6 in the rabbit case becomes kRabbitPoints, with the same value, because the check needs the same number.

The return type and the existing messages do not change, so a caller that only asks whether the list is empty works as before for a sound state. A caller that counts the entries of a damaged state may now get more of them, and some of the new messages stand between the old ones. I keep the new tests in helpers local to this source file, since nothing outside needs to call them separately.

Tests should start from a state after ResetRoadState and ApplySkill, which must give an empty list, then spoil one field at a time and expect its message. The boundaries deserve their own cases: recorded columns 0 and 20 pass while -1 and 21 fail, two scenery marks pass while three fail, and equal gear limits pass. A longer run of GenerateStretch over both stretches, with the check after each call, should confirm that the bounds for bends and recorded columns are not too tight.

@@ -25,6 +25,19 @@
 // CarOnRoad uses strict bounds. With a road x of 128, the car is on the road for x strictly
 // between 64 and 320.
 constexpr int kRightLimit = 192;
+// A hit rabbit costs this many points less the gear number; a bag earns the gear number.
+constexpr int kRabbitPoints = 6;
+// The number of gear value 16, the highest gear of any skill.
+constexpr int kTopGearNumber = 4;
+// A row with scenery holds one item up to this many.
+constexpr int kMaxSceneryItems = 2;
+// The last RoadCol of a bend: a right bend from 16 leads to 19, and a left bend from 19 is kept
+// as 16.
+constexpr int kBendColMax = 16;
+// The road columns a row can record. On its last phase, a left bend kept at column 1 records 0 and
+// a right bend from column 16 records 20.
+constexpr int kRowColMin = 0;
+constexpr int kRowColMax = 20;
 
 bool Valid(int r)
 {
@@ -170,6 +183,57 @@
         effects.ShowPose(CarPose::Left, state.CarX);
         state.PrevSampleX = -1;
     }
+}
+
+bool IsGear(int value)
+{
+    return value == 1 || value == 2 || value == 4 || value == 8 || value == 16;
+}
+
+// The generator's direction and phase, and the road column recorded for each row.
+void CheckRoad(const CarrovanState& state, QStringList& broken)
+{
+    if (state.RoadDir < -1 || state.RoadDir > 1)
+        broken << QStringLiteral("road direction %1 outside -1..1").arg(state.RoadDir);
+    if (state.RoadDir != 0 && state.RoadCol > kBendColMax)
+        broken << QStringLiteral("bend at road column %1 beyond %2")
+                      .arg(state.RoadCol)
+                      .arg(kBendColMax);
+    // A stretch is four whole segments, so a finished one leaves the phase at 0.
+    if (state.BendPhase != 0)
+        broken << QStringLiteral("bend phase %1 between stretches").arg(state.BendPhase);
+    for (int r = 0; r < S::kRows; ++r) {
+        const int col = state.RowRoadCol[r];
+        if (col < kRowColMin || col > kRowColMax)
+            broken << QStringLiteral("row %1 records road column %2").arg(r).arg(col);
+    }
+}
+
+// The marks left by the last row that got scenery.
+void CheckScenery(const CarrovanState& state, QStringList& broken)
+{
+    int taken = 0;
+    for (const int16_t mark : state.SceneryTaken) {
+        if (mark != 0)
+            ++taken;
+    }
+    if (taken > kMaxSceneryItems)
+        broken << QStringLiteral("%1 scenery items in one row").arg(taken);
+}
+
+// The points must be possible for the number of hits. A negative count fits no points at all.
+void CheckCounters(const CarrovanState& state, QStringList& broken)
+{
+    if (state.BagPoints < 0 || state.BagPoints > kTopGearNumber * state.BagCount)
+        broken << QStringLiteral("%1 bag points for %2 bags")
+                      .arg(state.BagPoints)
+                      .arg(state.BagCount);
+    const int least = (kRabbitPoints - kTopGearNumber) * state.RabbitCount;
+    const int most = kRabbitPoints * state.RabbitCount;
+    if (state.RabbitPenalty < least || state.RabbitPenalty > most)
+        broken << QStringLiteral("rabbit penalty %1 for %2 rabbits")
+                      .arg(state.RabbitPenalty)
+                      .arg(state.RabbitCount);
 }
 
 }  // namespace
@@ -277,7 +341,7 @@
     if (random.Below(4) <= 1)
         return;
     state.SceneryTaken.fill(0);
-    const int count = 1 + random.Below(2);
+    const int count = 1 + random.Below(kMaxSceneryItems);
     for (int i = 0; i < count; ++i) {
         const int kind = random.Below(CarrovanPictures::kSceneryKinds);
         int c = random.Below(S::kColumns);
@@ -461,7 +525,7 @@
             effects.PlayBankSound(3);
             state.Damage = static_cast<int16_t>(state.Damage + 3 + s);
             ++state.RabbitCount;
-            state.RabbitPenalty += 6 - g;
+            state.RabbitPenalty += kRabbitPoints - g;
             break;
         default:
             // Tools change damage by skill - 3, which is a repair at the lower skills.
@@ -511,14 +575,20 @@
     QStringList broken;
     if (state.Damage < 0 || state.Damage > 100)
         broken << QStringLiteral("damage %1 outside 0..100").arg(state.Damage);
+    // Equal limits are allowed: the highest skill fixes both at 16.
+    if (!IsGear(state.MinGear) || !IsGear(state.MaxGear) || state.MinGear > state.MaxGear)
+        broken << QStringLiteral("gear limits %1 and %2 are no range of gears")
+                      .arg(state.MinGear)
+                      .arg(state.MaxGear);
     const int gear = state.GearValue;
-    if (gear != 1 && gear != 2 && gear != 4 && gear != 8 && gear != 16)
+    if (!IsGear(gear))
         broken << QStringLiteral("gear value %1 is no gear").arg(gear);
     else if (gear > state.MaxGear)
         broken << QStringLiteral("gear value %1 above the largest %2").arg(gear).arg(state.MaxGear);
     // ChooseSegment moves RoadCol in steps of 3, so the allowed values are 1, 4, ..., 19.
     if (state.RoadCol < 1 || state.RoadCol > 19 || (state.RoadCol - 1) % 3 != 0)
         broken << QStringLiteral("road column %1 not one of 1, 4, ..., 19").arg(state.RoadCol);
+    CheckRoad(state, broken);
     // Each regenerated stretch restarts one road height above the play area while the other moves
     // by the same amount every frame, so the two offsets stay one road height apart.
     if (std::abs(state.ScrollOffset[0] - state.ScrollOffset[1]) != S::kRoadHeight)
@@ -552,6 +622,8 @@
         if (items > 1)
             broken << QStringLiteral("row %1 holds %2 items").arg(r).arg(items);
     }
+    CheckScenery(state, broken);
+    CheckCounters(state, broken);
     return broken;
 }
 
